The field tests cover only values that are complete in themselves. AllKinds leaves references to the template tests, and no field in it holds a shared asset. The only copy context returns every object unchanged, so a copy that keeps pointing into the source tree would go unnoticed here. Please cover object references, component references and assets, including references inside lists, fixed arrays and records. Check what is read and written, what is refused and where, what null does, and that copies point at the copies of their targets. How a reference names a particular component can stay with the template tests.

AllKinds claims one field of every kind that needs no scene, and its comment hands references over to the template tests. That split leaves a gap at the level this file works on. A template test goes through a whole tree, so when something breaks there it is hard to tell whether the tree or the single field is at fault. Assets are not mentioned by that comment at all, and the declared fields visibly end with inners, a list of plain records.

The copy side is the weakest spot. Identity is the context that the round-trip test passes to Copy, and its Map returns the source it was given. Its own comment says that AllKinds holds no references, so there is nothing to redirect. A codec that forgot to call Map would therefore pass, because with Identity the mapped and the unmapped pointer are the same.

I know from the codecs that a Ref is copied through CopyContext::Map, while a shared_ptr is simply assigned, and that lists, fixed arrays and records copy part by part so that a nested Ref is still mapped. That is a deliberate design with an easy failure: someone simplifies a container copy to plain assignment and clones quietly point into the source tree. This is the behaviour I most want to pin down.

I considered a second component type with its own fixture and its own pair of loops. It would repeat the round-trip and refusal loops for little gain. Putting the new fields into AllKinds is better, because the two existing tables then take the new kinds as ordinary rows, and the name AllKinds becomes more accurate. The component gets a Ref to a GameObject, a Ref to a Transform, a list and a fixed array of object references, a Link record, a list of Link, a Sound and a list of sounds.

The contexts have to know something for those rows to work. PlainRead currently overrides only Raise, so I let it resolve a "ref" by looking the name up in the world, and let it load exactly one asset at "Se/Hit". Anything else goes through Fail, so an unknown target is reported with its place just like a value of the wrong kind. PlainWrite does the reverse and writes the name of the object or the path of the sound.

LoadAsset returns a shared_ptr to void, and the field casts it back without a check. So the stub compares the requested type_index with that of Sound before it returns anything. If the field ever asked for the wrong type, the test would fail with a message instead of reading through a bad pointer.

The fixture creates two targets, door and lamp, after the reset in SetUp. They are fresh for each test and disappear with the reset in TearDown. Two are enough: one that gets a copy and one that does not, and the list rows can put them in an order that would reveal a mix-up.

Take the input {"label": "only"} for the link field. Today AllKinds declares no such field, so there is nothing to read it into. With the new declaration it is read into a fresh component, target stays empty, and the written form is {"label": "only", "target": null}. That row needs the third column, since the output has a member that the input lacks.

Now take a reference to door that is copied while door itself has a copy. Through Identity the result is door, whether or not the codec asked the context. Through the new Redirect, whose table sends door to doorCopy, the result has to be doorCopy, and a skipped Map call gives door and fails the comparison. A reference to lamp, which is not in the table, has to come out as lamp.

In that copy test the target component starts out with leftovers: five entries in objects where the source has three, and lamp in the second slot of ends where the source is empty. The checks then also show that surplus entries go and that an empty reference overwrites an old one. Redirect additionally expects that it is never asked about a null pointer, because an empty reference should be settled before the context is involved.

Component references need some care. Reading one goes through ResolveComponent, which also deals with a type name and an index, and its exact rules belong with the template tests. So pose covers what the field itself decides: null is accepted and written, a value that is not an object is refused, null clears an earlier target, and a copy follows the mapped Transform. I do not add a row that reads a non-null component.

Null rows on a fresh component prove little, since the field is probably empty already. A separate test fills object, pose and sound first and then reads null into each. Another destroys door while a field still refers to it; Object promises that such references read empty, so the field should be written as null, and copying it should clear lamp from the other component.

For refusals, the useful rows are those where the place matters. A number as the second entry of objects must be reported at /1, and an unknown name inside the first Link of a list at /0/target. An object reference that carries "component" or "index" has to be refused as well, because dropping those members silently would hide an authoring mistake. The wrong array length and a missing asset complete that part of the table.

Assets call for the opposite check from references. Two reads of the same path through one PlainRead must give the very object that the context holds, and a copy must share it, so I compare addresses instead of written paths, since a duplicate Sound with the same path would be written identically. The comments that speak of AllKinds as free of references have to change too, and the includes grow by map, memory, typeindex and Ref.h. Nothing outside the tests is touched.

@@ -1,19 +1,24 @@
 /*
  * Checks how declared component fields turn into JSON and back, one kind of field at a time. A
  * test looks up a FieldBinding by name, reads parsed JSON into a component with PlainRead, writes
- * it out with PlainWrite and copies it to a second component through Identity. The refusal test
- * relies on PlainRead throwing with the place of the bad value. The last two tests cover inherited
+ * it out with PlainWrite and copies it to a second component through Identity. References are
+ * also copied through Redirect, which stands for a clone whose targets were copied too. The refusal
+ * test relies on PlainRead throwing with the place of the bad value. The last two tests cover inherited
  * declarations and the registry, which finds types by class name.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeInfo.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -35,8 +40,21 @@
     static void DeclareFields(FieldList<Inner>& f) { f.Add("count", &Inner::count).Add("label", &Inner::label); }
 };
 
-// One field of every kind that needs no scene (references are covered by the
-// template tests).
+// Stands for a loaded asset.
+struct Sound {
+    std::string path;
+};
+
+// A record with a reference in it: its copy has to redirect the target, not just assign it.
+struct Link {
+    ENGINE_RECORD(Link)
+    std::string label;
+    Ref<GameObject> target;
+    static void DeclareFields(FieldList<Link>& f) { f.Add("label", &Link::label).Add("target", &Link::target); }
+};
+
+// One field of every kind. How a reference names a component on its object is
+// covered by the template tests.
 class AllKinds : public Behaviour {
     ENGINE_COMPONENT(AllKinds, Behaviour)
 public:
@@ -66,6 +84,16 @@
     std::array<Vector3, 2> pair{};
     Inner inner;
     std::vector<Inner> inners;
+    // From here on the values lie outside the component: scene objects, which a clone may have
+    // copied as well, and assets, which are always shared.
+    Ref<GameObject> object;
+    Ref<Transform> pose;
+    std::vector<Ref<GameObject>> objects;
+    std::array<Ref<GameObject>, 2> ends;
+    Link link;
+    std::vector<Link> links;
+    std::shared_ptr<Sound> sound;
+    std::vector<std::shared_ptr<Sound>> sounds;
 
     static void DeclareFields(FieldList<AllKinds>& f) {
         f.Add("flag", &AllKinds::flag)
@@ -87,7 +115,15 @@
             .Add("bits", &AllKinds::bits)
             .Add("pair", &AllKinds::pair)
             .Add("inner", &AllKinds::inner)
-            .Add("inners", &AllKinds::inners);
+            .Add("inners", &AllKinds::inners)
+            .Add("object", &AllKinds::object)
+            .Add("pose", &AllKinds::pose)
+            .Add("objects", &AllKinds::objects)
+            .Add("ends", &AllKinds::ends)
+            .Add("link", &AllKinds::link)
+            .Add("links", &AllKinds::links)
+            .Add("sound", &AllKinds::sound)
+            .Add("sounds", &AllKinds::sounds);
     }
 };
 
@@ -99,18 +135,58 @@
 };
 
 class PlainRead final : public ReadContext {
+public:
+    // The one asset that can be loaded.
+    const std::shared_ptr<Sound> sound = std::make_shared<Sound>(Sound{"Se/Hit"});
+
+    // {"ref": name} is the object of that name in the world.
+    GameObject* ResolveObject(const Json& value) override {
+        if (!value.contains("ref")) Fail("expected a ref");
+        const auto name = value["ref"].get<std::string>();
+        GameObject* found = World::Get().FindObjectByName(name);
+        if (!found) Fail("no object '" + name + "'");
+        return found;
+    }
+    std::shared_ptr<void> LoadAsset(std::type_index type, const std::string& path) override {
+        // The field casts the result back unchecked, so it must have asked for a Sound.
+        if (type != std::type_index(typeid(Sound))) Fail("not asked for a Sound");
+        if (path != sound->path) Fail("no asset '" + path + "'");
+        return sound;
+    }
+
 protected:
     // Puts the place inside the value in front, so a bad second entry gives text containing "/1:
     // expected a number". Throwing ends the read at the first problem.
     void Raise(const std::string& message) override { throw ReadFailure(pointer() + ": " + message); }
 };
 
-class PlainWrite final : public WriteContext {};
+// Writes the names and paths that PlainRead understands.
+class PlainWrite final : public WriteContext {
+public:
+    Json ObjectRef(const GameObject* target) override {
+        Json o = Json::object();
+        o["ref"] = target->name();
+        return o;
+    }
+    Json AssetRef(const void* asset) override { return static_cast<const Sound*>(asset)->path; }
+};
 
 class Identity final : public CopyContext {
 public:
-    // AllKinds holds no references to objects, so a copy has nothing to redirect.
+    // Keeps every target, as when a component is copied without the objects it refers to.
     Object* Map(Object* source) const override { return source; }
+};
+
+// A target with an entry in `copies` is replaced by its copy; any other is kept.
+class Redirect final : public CopyContext {
+public:
+    std::map<Object*, Object*> copies;
+
+    Object* Map(Object* source) const override {
+        EXPECT_NE(source, nullptr) << "an empty reference needs no mapping";
+        const auto it = copies.find(source);
+        return it == copies.end() ? source : it->second;
+    }
 };
 
 // Numbers compare with a little slack: rotations go through a quaternion.
@@ -144,8 +220,16 @@
 protected:
     // Reset on both sides because some tests, such as the one on floats, leave their objects in
     // the world.
-    void SetUp() override { World::Reset(); }
+    void SetUp() override {
+        World::Reset();
+        door = GameObject::Create("door");
+        lamp = GameObject::Create("lamp");
+    }
     void TearDown() override { World::Reset(); }
+
+    // Targets for references, found by PlainRead under these names.
+    GameObject* door = nullptr;
+    GameObject* lamp = nullptr;
 
     const FieldBinding& Field(const char* name) {
         const FieldBinding* f = AllKinds::StaticTypeInfo().FindField(name);
@@ -186,6 +270,17 @@
         {"inner", R"({"count": 3, "label": "x"})", nullptr},
         {"inner", R"({"label": "only"})", R"({"count": 0, "label": "only"})"},
         {"inners", R"([{"count": 1, "label": "a"}, {"count": 2, "label": "b"}])", nullptr},
+        {"object", R"({"ref": "door"})", nullptr},
+        {"object", "null", nullptr},
+        {"pose", "null", nullptr},
+        {"objects", R"([{"ref": "lamp"}, null, {"ref": "door"}])", nullptr},
+        {"ends", R"([{"ref": "door"}, {"ref": "lamp"}])", nullptr},
+        {"link", R"({"label": "x", "target": {"ref": "door"}})", nullptr},
+        {"link", R"({"label": "only"})", R"({"label": "only", "target": null})"},
+        {"links", R"([{"label": "a", "target": null}, {"label": "b", "target": {"ref": "lamp"}}])", nullptr},
+        {"sound", R"("Se/Hit")", nullptr},
+        {"sound", "null", nullptr},
+        {"sounds", R"(["Se/Hit", null])", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.input);
@@ -216,6 +311,80 @@
     a->ratio = 0.1f;
     PlainWrite write;
     EXPECT_EQ(Field("ratio").Write(a, write).dump(), "0.1");
+}
+
+TEST_F(FieldKindsTest, CopiesPointAtTheCopiesOfTheirTargets) {
+    auto* doorCopy = GameObject::Create("door copy");
+    auto* a = GameObject::Create("a")->AddComponent<AllKinds>();
+    auto* b = GameObject::Create("b")->AddComponent<AllKinds>();
+    a->object = door;
+    a->pose = door->transform();
+    a->objects.resize(3);
+    a->objects[0] = door;
+    a->objects[2] = lamp;
+    a->ends[0] = door;
+    a->link.target = door;
+    a->links.resize(1);
+    a->links[0].target = door;
+    // Leftovers that the copy has to remove.
+    b->objects.resize(5);
+    b->ends[1] = lamp;
+
+    Redirect redirect;
+    redirect.copies[door] = doorCopy;
+    redirect.copies[door->transform()] = doorCopy->transform();
+    for (const FieldBinding& f : AllKinds::StaticTypeInfo().fields()) f.Copy(a, b, redirect);
+
+    EXPECT_EQ(b->object.get(), doorCopy);
+    EXPECT_EQ(b->pose.get(), doorCopy->transform());
+    ASSERT_EQ(b->objects.size(), 3u);
+    EXPECT_EQ(b->objects[0].get(), doorCopy);
+    EXPECT_EQ(b->objects[1].get(), nullptr);
+    EXPECT_EQ(b->objects[2].get(), lamp) << "a target without a copy is kept";
+    EXPECT_EQ(b->ends[0].get(), doorCopy);
+    EXPECT_EQ(b->ends[1].get(), nullptr);
+    EXPECT_EQ(b->link.target.get(), doorCopy);
+    ASSERT_EQ(b->links.size(), 1u);
+    EXPECT_EQ(b->links[0].target.get(), doorCopy);
+    EXPECT_EQ(a->object.get(), door) << "the source is left alone";
+}
+
+// Compares addresses: a second Sound with the same path would be written the same way.
+TEST_F(FieldKindsTest, AssetsAreSharedByReadsAndCopies) {
+    auto* a = GameObject::Create("a")->AddComponent<AllKinds>();
+    auto* b = GameObject::Create("b")->AddComponent<AllKinds>();
+    PlainRead read;
+    Field("sound").Read(a, Json::parse(R"("Se/Hit")"), read);
+    Field("sounds").Read(a, Json::parse(R"(["Se/Hit"])"), read);
+    EXPECT_EQ(a->sound.get(), read.sound.get());
+    ASSERT_EQ(a->sounds.size(), 1u);
+    EXPECT_EQ(a->sounds[0].get(), read.sound.get());
+    Field("sound").Copy(a, b, Redirect());
+    EXPECT_EQ(b->sound.get(), read.sound.get());
+}
+
+TEST_F(FieldKindsTest, NullClearsAReferenceOrAsset) {
+    auto* a = GameObject::Create("a")->AddComponent<AllKinds>();
+    PlainRead read;
+    a->object = door;
+    a->pose = door->transform();
+    a->sound = read.sound;
+    for (const char* name : {"object", "pose", "sound"}) Field(name).Read(a, Json::parse("null"), read);
+    EXPECT_EQ(a->object.get(), nullptr);
+    EXPECT_EQ(a->pose.get(), nullptr);
+    EXPECT_EQ(a->sound.get(), nullptr);
+}
+
+TEST_F(FieldKindsTest, ATargetThatIsGoneIsWrittenAndCopiedAsNull) {
+    auto* a = GameObject::Create("a")->AddComponent<AllKinds>();
+    auto* b = GameObject::Create("b")->AddComponent<AllKinds>();
+    a->object = door;
+    b->object = lamp;
+    Object::DestroyImmediate(door);
+    PlainWrite write;
+    EXPECT_TRUE(Field("object").Write(a, write).is_null());
+    Field("object").Copy(a, b, Redirect());
+    EXPECT_EQ(b->object.get(), nullptr);
 }
 
 TEST_F(FieldKindsTest, ValuesOfTheWrongKindAreRefusedWithTheirPlace) {
@@ -242,6 +411,16 @@
         {"list", "[1, true]", "/1: expected an integer"},
         {"inner", R"({"count": 1, "colour": 2})", "/colour: unknown field 'colour'"},
         {"inners", R"([{"count": "x"}])", "/0/count: expected an integer"},
+        {"object", "5", "expected a reference"},
+        {"object", R"({"ref": "cellar"})", "no object 'cellar'"},
+        {"object", R"({"ref": "door", "component": "AllKinds"})", "a scene-object reference names no component"},
+        {"object", R"({"ref": "door", "index": 0})", "a scene-object reference names no component"},
+        {"pose", R"("door")", "expected a reference"},
+        {"objects", "[null, 1]", "/1: expected a reference"},
+        {"ends", "[null]", "expected an array of 2 entries"},
+        {"links", R"([{"target": {"ref": "cellar"}}])", "/0/target: no object 'cellar'"},
+        {"sound", "7", "expected a content path or null"},
+        {"sounds", R"(["Se/Hit", "Se/Miss"])", "/1: no asset 'Se/Miss'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.input);
